The settings tests should notice when two settings get mixed up. Today the load test stores the same text for settings of the same name in different sections, and the same number for integers with equal defaults. It also flips every Boolean at once, so a member that reads its neighbour's value can still pass. On the save side, no test compares the content of every saved value. Please make the load test catch any such mix-up, Booleans included. Also check that each saved value comes back from its own place after a save, and that every other setting stays unwritten.

The load test walks the settings table, writes one value per entry, loads a tOptions and compares each mapped member with what was written under its section and name. Its structure is sound, but the written values are weaker than the test name promises. The name says that every value is read from its section and name, which only holds if a value from a different place would look different.

For strings, the value is "v/" plus s.name plus "/", and the section plays no part. Filter1 in VideoFilters and Filter1 in AudioFilters are therefore both stored as "v/Filter1/". If LoadSettings filled the audio chain from the video section, the comparison would still succeed. The two Directory values, one for teletext and one for frame capture, share "v/Directory/" in the same way.

For integers, the value is s.defaultInt + 7, so two integers with the same default get the same number. In tOptions, Left and Top both default to 100, which means both are stored as 107, and swapping them goes unnoticed. AspectRatioX and AspectRatioY both default to 0 and both become 7.

Booleans are the hardest case, because s.defaultInt == 0 writes true for every default of false and false for every default of true. Any two Booleans with the same default carry the same value, and a single load can never separate more than two groups. Better sample values alone cannot fix this. The test has to load more than once.

For strings, I put the section into the text. The video filter becomes "v/VideoFilters/Filter1/" and the audio one "v/AudioFilters/Filter1/", so a crossed read gives a visibly wrong string. The text still ends with "/", because loading the capture folder would otherwise append one and the comparison would fail for a reason that has nothing to do with placement. A root entry such as Version becomes "v//Version/", which looks odd but is an ordinary string to the registry.

For integers, I number the table entries from 1 across all sections and store 30 + number. An entry numbered 10 gets 40 and its neighbour gets 41, whatever their defaults are, so no two integers agree. The base is a compromise: Quality is only kept between 1 and 100, so a large offset would be replaced by 75 on load. With numbers up to 62 the highest value is 92, which is inside that range.

An absolute number has one drawback against default plus 7: it could happen to equal a default, and then a member that is not read at all would pass. I therefore check next to the write that each value other than a Boolean differs from DefaultOf(s). If someone later reorders the table or changes a default so that the two meet, the helper names the entry instead of quietly losing its strength.

Each Boolean takes one bit of its entry number, and the pass selects which bit. Entries 5 and 6 are 000101 and 000110 in binary, so they differ in passes 0 and 1, and a swap shows up there. Any two different numbers differ in at least one bit. A number from 1 to 62 also has both a 0 and a 1 among its six bits, so each Boolean is stored as the opposite of its default at least once, and a member that ignores the registry is still caught. The present test catches that too, so nothing is lost.

The obvious alternative is to flip one Boolean at a time and check that only its member moves. It is easier to explain, but it needs one load per Boolean and a separate loop beside the main one. Six passes cover all types with the same code. The price is a limit on the table size, so the helper checks that number, which ends one past the last entry, stays below 1 << kSamplePasses. A table that outgrows six bits then fails with a clear cause.

The save side needs the same samples, so the writing part becomes StoreSamples, a static member of OptionsTest. It has to be a member because Section belongs to the fixture and is protected. It returns the values by section and name, which both tests use as their expectation. Since it now runs many times, I group the writes with BeginUpdate and EndUpdate. The registry otherwise rewrites and syncs the file for each value, and the result of EndUpdate gives one place to check that the samples were stored.

For saving, I load the samples into a tOptions, delete the hive file and call SaveSettings. Whatever the file then holds comes from that save. A second tOptions loads it, and each member must show the sample if s.saved is true and the default otherwise. Had the save exchanged VideoRenderer and AudioRenderer, the reloaded VideoRenderer would be "v/Player/AudioRenderer/" instead of "v/Player/VideoRenderer/". A setting that should not be written but is would show its sample where the default is expected.

Reading back through tOptions could hide a mistake made symmetrically in load and save. The load test closes that gap, because it writes through TRegistry directly and so pins where each member is read from. Once that holds, a wrong place on the save side must surface in the reload. I prefer this to a second switch that reads each type from the registry, which would only repeat what the load test already establishes. A value saved with the wrong registry type is also caught, since it reads as the default, and over the passes that differs from the sample.

Two details need care. SaveSettings has to recreate its sections after the file is gone. The declaration of OpenSection says that it creates a missing section, and the registry reads the file afresh each time, so this should work, but I still have to confirm it by running the test. ColorDepth has no getter in the map, so the save test can only assert that an entry without one is not marked saved. Its stored sample is not one of the known depth names, which does not matter to either loop.

Disable keeps its meaning. Its getter returns the inverse of CaptureEnabled, so the stored Boolean remains the right expectation in every pass. ZoomStep still gets three times its default. Both tests add the pass to the failure message, because for a Boolean the pass tells which bit went wrong, and comparing the failing passes with the entry numbers points to the setting it was confused with.

@@ -1,5 +1,5 @@
 // tOptions against the registry layout: defaults, every value read from its place, the
-// derived values, the filter records and exactly the saved values.
+// derived values, the filter records and exactly the saved values, each written to its own place.
 #include "settings/optunit.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +110,15 @@
   return {};
 }
 
-class OptionsTest : public kv::testing::SettingsFixture {};
+// Six bits number up to 62 table entries so that each number has both a 0 and a 1 among them.
+constexpr int kSamplePasses = 6;
+
+class OptionsTest : public kv::testing::SettingsFixture {
+ protected:
+  // Stores a sample value for every table entry and returns the values by "section|name". One pass
+  // cannot tell all Booleans apart, so a test goes through the passes 0 to kSamplePasses - 1.
+  static std::map<std::string, Field> StoreSamples(int pass);
+};
 
 // From an empty registry every table entry must read as its default, except ColorDepth, which has
 // no direct member and is checked on its own. The closing size check proves the map covers every
@@ -137,28 +145,33 @@
   EXPECT_EQ(Fields().size() + 1, settings::SettingsTable().size());
 }
 
-// Writes into each section a value that differs from the default and has the setting's own type,
-// then loads and checks every mapped member returns exactly what was written.
-TEST_F(OptionsTest, LoadSettings_readsEveryValueFromItsSectionAndName) {
+// Every value has the setting's own type. Strings are built from the section and name, integers
+// and Booleans from the entry's number in the table, so a value from another place shows.
+std::map<std::string, Field> OptionsTest::StoreSamples(int pass) {
   std::map<std::string, Field> written;
+  int32_t number = 1;  // of the table entry, counted across all sections
   {
     registry::TRegistry reg;
+    reg.BeginUpdate();  // one file write for the whole pass
     for (const SettingInfo& s : settings::SettingsTable()) {
       Section(reg, s.section);
       Field value;
       switch (s.type) {
         case SettingType::String:
-          value = std::string("v/") + s.name + "/";  // already ends with "/" for the capture folder
+          // The section tells the two filter chains and the two Directory values apart; the text
+          // already ends with "/" for the capture folder.
+          value = std::string("v/") + s.section + "/" + s.name + "/";
           reg.WriteString(s.name, std::get<std::string>(value));
           break;
         case SettingType::Integer:
-          // Integers get default plus 7, so Width, 320 by default, is written as 327.
-          value = s.defaultInt + 7;
+          // No two integers are alike, and Quality stays within the 1 to 100 that loading keeps.
+          value = 30 + number;
           reg.WriteInteger(s.name, std::get<int32_t>(value));
           break;
         case SettingType::Boolean:
-          // Booleans are flipped: a default of 0 writes true.
-          value = s.defaultInt == 0;
+          // Bit `pass` of the number: any two entries differ in at least one pass, and each entry
+          // is both true and false over the passes.
+          value = ((number >> pass) & 1) != 0;
           reg.WriteBool(s.name, std::get<bool>(value));
           break;
         case SettingType::Double:
@@ -170,13 +183,30 @@
       // The stored value is kept as the expectation, which for Disable the inverted getter
       // matches.
       written[std::string(s.section) + "|" + s.name] = value;
-    }
-  }
-  tOptions options;
-  options.LoadSettings();
-  for (const SettingInfo& s : settings::SettingsTable()) {
-    if (const Getter* get = FieldOf(s)) {
-      EXPECT_EQ((*get)(options), written[std::string(s.section) + "|" + s.name]) << s.section << "\\" << s.name;
+      if (s.type != SettingType::Boolean) {
+        EXPECT_NE(value, DefaultOf(s)) << s.section << "\\" << s.name;
+      }
+      ++number;
+    }
+    EXPECT_TRUE(reg.EndUpdate());
+  }
+  // number is one past the last entry here; a longer table needs another pass.
+  EXPECT_LT(number, 1 << kSamplePasses);
+  return written;
+}
+
+// Loads the samples of each pass and checks that every mapped member returns exactly what was
+// written under its own section and name.
+TEST_F(OptionsTest, LoadSettings_readsEveryValueFromItsSectionAndName) {
+  for (int pass = 0; pass < kSamplePasses; ++pass) {
+    const std::map<std::string, Field> written = StoreSamples(pass);
+    tOptions options;
+    options.LoadSettings();
+    for (const SettingInfo& s : settings::SettingsTable()) {
+      if (const Getter* get = FieldOf(s)) {
+        EXPECT_EQ((*get)(options), written.at(std::string(s.section) + "|" + s.name))
+            << s.section << "\\" << s.name << " in pass " << pass;
+      }
     }
   }
 }
@@ -332,6 +362,31 @@
   EXPECT_EQ(reg.ReadString("Filter2"), "");
 }
 
+// The samples are loaded and the registry file is deleted, so after the save it holds only what
+// SaveSettings wrote. A second tOptions must then give the sample for every saved entry and the
+// default for every other one; the load test pins the place it reads each of them from.
+TEST_F(OptionsTest, SaveSettings_writesEverySavedValueToItsSectionAndName) {
+  for (int pass = 0; pass < kSamplePasses; ++pass) {
+    const std::map<std::string, Field> samples = StoreSamples(pass);
+    tOptions options;
+    options.LoadSettings();
+    ASSERT_TRUE(std::filesystem::remove(registry::HivePath(registry::Hive::CurrentUser)));
+    ASSERT_TRUE(options.SaveSettings());
+    tOptions reloaded;
+    reloaded.LoadSettings();
+    for (const SettingInfo& s : settings::SettingsTable()) {
+      const Getter* get = FieldOf(s);
+      if (!get) {
+        // Without a getter the value cannot be compared, so such an entry must not be a saved one.
+        EXPECT_FALSE(s.saved) << s.section << "\\" << s.name;
+        continue;
+      }
+      const Field expected = s.saved ? samples.at(std::string(s.section) + "|" + s.name) : DefaultOf(s);
+      EXPECT_EQ((*get)(reloaded), expected) << s.section << "\\" << s.name << " in pass " << pass;
+    }
+  }
+}
+
 // Saving touches only the saved values, so Version and FontSize written through another registry
 // handle after the load survive the save and come back on the next load, next to the saved Width.
 TEST_F(OptionsTest, SaveSettings_keepsWhatTheOptionsLibraryWroteMeanwhile) {
